Accept IPv6 request addresses whose last 32 bits are written as a dotted IPv4 quad, such as "::ffff:127.0.0.1". This is a standard notation, but the address check refuses it today as a bad IPv6 address, although it accepts the same address in hex groups. An https request should not depend on which spelling was used. The quad must follow the existing strict IPv4 rules and stand at the end. Loopback stays exactly ::1, so "::0.0.0.1" now counts as loopback, while IPv4-mapped 127.x.x.x addresses do not.

The comment above parse_ipv6 states the limitation openly: eight 16-bit groups, at most one "::", and embedded IPv4 forms are not accepted. The function reads up to four hex digits per group, and a '.' is not a hex digit, so a dotted tail ends in nullopt. check_request_url then refuses with "bad IPv6 address". That reason is misleading, because the text is a valid spelling of an address that the same function accepts when it is written in hex groups.

The gap matters beyond hand-typed addresses. The curl back end calls check_request_url a second time on an address that it puts together from a scheme and a host. That host has probably been normalised by the library, and the usual address printing routines write IPv4-mapped addresses with a dotted tail. An address given as "::ffff:7f00:1" could therefore pass the first check over https and fail the second. I infer this from how such routines normally behave, so it still has to be checked against the back end, but the notation is worth accepting either way.

Take "::ffff:127.0.0.1" under the present lines. The leading "::" sets gap and moves at to 2, and ffff is read as a group. The next group starts at offset 7, where the hex loop takes "127" as the hex number 0x127 and stops at the dot. The result is nullopt. Under the new lines, dotted_tail returns "127.0.0.1", which is 9 of the 16 characters, so the quad starts at offset 7. When at reaches 7, parse_ipv4 gives 127, 0, 0 and 1, and push_quad adds the groups 0x7f00 and 1. The address becomes five zero groups followed by ffff, 7f00 and 1, exactly what "::ffff:7f00:1" gives.

The quad has to be recognised before the hex loop runs, because decimal digits are also hex digits and "127" would be consumed with the wrong meaning. I could let the loop read a group and back up on seeing a dot, but that means undoing a push. Finding the tail first is simpler: whatever follows the last ':' is the quad if it contains a '.'. Since the quad and every group but the first can only start right after a colon, a well-formed address always brings at to that exact offset, and one comparison at the top of the loop is enough.

Another approach would be to rewrite the dotted tail as hex text and pass the new string to the existing loop. That needs an allocation and a formatting step just to parse the digits again. Reusing parse_ipv4 directly keeps its strictness: four decimal parts of 0 to 255, without signs or leading zeros. "::ffff:127.0.0.01" therefore stays refused, as does "::ffff:127.0.1", which has only three parts.

Position is handled by the same helper. In "::127.0.0.1:1" the text after the last colon is "1", which has no dot, so dotted_tail returns an empty view and the hex path meets the dot and refuses as before. A bare "127.0.0.1" in brackets has no colon at all, so dotted_tail is empty there too, and the address is still not taken for IPv6.

The group counts need no new rule, because push_quad goes through push twice and the quad simply counts as two groups. Six written groups followed by a quad make eight and need no gap. Seven groups and a quad fail on the second push, since a side holds only eight. With a gap, five groups and a quad make seven, which is the most that is allowed, while six groups and a quad make eight and are refused. I extend the comment on that check so the arithmetic is clear to the next reader.

Loopback is decided on the parsed groups, so it follows the value and not the spelling. "::0.0.0.1" parses to seven zero groups and a one, which is ::1, so it now sets the flag where it used to be refused. The mapped "::ffff:127.0.0.1" has ffff in its sixth group and does not set the flag. That fits the rule in http.h, which names only 127.0.0.0/8 and ::1 as loopback. I do not widen that rule here, and the comment beside the flag says so.

One consequence is visible to callers. Plain http to "::ffff:127.0.0.1" remains refused, but the reason now comes from the plain http rule instead of being "bad IPv6 address". The host field is documented as the text as written, so it carries the dotted spelling unchanged. The signatures stay as they are, and the header needs nothing.

Tests should pin down https to "[::ffff:127.0.0.1]" as accepted with loopback false, and plain http to the same host as refused. Plain http to "[::0.0.0.1]" should be accepted with loopback true. Refusals worth covering are a quad with a part of 256, a quad with a leading zero, a quad followed by another group, and six groups with "::" and a quad. Six groups and a quad without a gap should pass over https.

@@ -97,13 +97,30 @@
   return parts;
 }
 
-// Eight 16-bit groups, with at most one "::". Embedded IPv4 forms are not accepted.
+// The dotted quad that may end an IPv6 address: "127.0.0.1" for "::ffff:127.0.0.1". It is whatever
+// follows the last ':' if that holds a dot, and is not checked further here. Empty when the address
+// is written in hex groups alone, or has no ':' and so is no IPv6 address at all.
+std::string_view dotted_tail(std::string_view s) {
+  size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view last = s.substr(colon + 1);
+  if (last.find('.') == std::string_view::npos) return {};
+  return last;
+}
+
+// Eight 16-bit groups, with at most one "::". The last two groups may be written as a dotted quad
+// instead, under the same strict rules as a plain IPv4 address: "::ffff:127.0.0.1" and
+// "::ffff:7f00:1" give the same groups.
 std::optional<std::array<int, 8>> parse_ipv6(std::string_view s) {
   // Each side holds at most eight groups; a ninth refuses the address whatever follows.
   struct Groups {
     std::array<int, 8> v{};
     size_t n = 0;
     bool push(int g) { return n < v.size() ? (v[n++] = g, true) : false; }
+    // A quad fills two groups, high byte first: 127.0.0.1 gives 7f00 and 1.
+    bool push_quad(const std::array<int, 4>& q) {
+      return push(q[0] * 256 + q[1]) && push(q[2] * 256 + q[3]);
+    }
   } head, tail;
   // Groups before the "::" go to head and those after it to tail, since how many zeros the gap
   // stands for is known only at the end.
@@ -113,7 +130,17 @@
     gap = true;
     at = 2;
   }
+  const std::string_view quad = dotted_tail(s);
   while (at < s.size()) {
+    // The quad is looked for before any digit is read, as its decimal digits would pass for hex
+    // ones. It starts right after a ':', where every group starts too, so a well-formed address
+    // always brings the loop to this very offset. Nothing can follow it.
+    if (!quad.empty() && at == s.size() - quad.size()) {
+      auto v4 = parse_ipv4(quad);
+      if (!v4) return std::nullopt;
+      if (!(gap ? tail : head).push_quad(*v4)) return std::nullopt;
+      break;
+    }
     size_t start = at;
     int v = 0;
     while (at < s.size() && hex_digit(s[at]) >= 0 && at - start < 4) v = v * 16 + hex_digit(s[at++]);
@@ -133,7 +160,8 @@
   }
   size_t n = head.n + tail.n;
   // A gap must stand for at least one group, so seven written groups are the most it can
-  // accompany; without a gap all eight are needed.
+  // accompany; without a gap all eight are needed. A dotted quad counts as two groups, so at most
+  // five others may stand beside it and a gap, and exactly six without one.
   if ((gap && n > 7) || (!gap && n != 8)) return std::nullopt;
   std::array<int, 8> g{};
   std::copy_n(head.v.begin(), head.n, g.begin());
@@ -262,7 +290,8 @@
     auto g = parse_ipv6(host);
     if (!g) return refuse("bad IPv6 address");
     // Loopback is exactly ::1, seven zero groups and then a one, however it was written:
-    // "0:0:0:0:0:0:0:1" passes too.
+    // "0:0:0:0:0:0:0:1" and "::0.0.0.1" pass too. An IPv4-mapped address does not count, not even
+    // "::ffff:127.0.0.1", whose sixth group is ffff.
     r.loopback = std::all_of(g->begin(), g->end() - 1, [](int v) { return v == 0; }) && g->back() == 1;
   } else {
     if (!std::all_of(host.begin(), host.end(), name_char)) return refuse("bad host name");
